The tier tests always have the ledger to themselves. `append_ledger` is declared to write on condition that the ledger it read is still the stored one, and to retry when another writer changed it, but no test puts another writer in between. A second tiering process on the same bucket is the case this protects, and a mistake there silently loses audit records. I want tests for a ledger created or extended by someone else mid-update, for a writer that keeps losing, and for whole passes, successful and failing, that meet such a writer.

The ledger is one object that is read, extended and written back whole. Two writers that read the same text and both write it back leave one writer's records and lose the other's. The declaration of `append_ledger` answers this: the write is conditional on the object read, and it is retried a few times when someone else changed it. `PutConditions` carries the condition, either an ETag the object must still have or the demand that it must not exist yet.

The present tests do not exercise that promise. The `put_object` override in `FaultyClient` increments `puts` and hands everything to the real client, including `cond`, which it never looks at. The ledger test appends to a stored text and to a missing ledger, but it asserts nothing about the condition in either case. If `append_ledger` sent no condition at all, the assertions around those calls would still hold.

The real server cannot settle this alone. The declaration of `PutConditions` says that a store may ignore the conditions, and that one which rejects them as not implemented gets the write again without them. A test that relied on the loopback server to refuse a stale write would therefore test the server. Starting two copies of the program at once would be worse, because the outcome would depend on timing as well.

So I put the check in the client that already stands between the code under test and the server. Before a conditional write goes out, `FaultyClient` asks the server for the object's current ETag and compares it with the condition. If the condition no longer holds, it throws the 412 `PreconditionFailed` error that a strict store gives, through the same `injected` helper as the other faults, and the write never reaches the server.

A simpler way would be to throw a 412 on a chosen write without looking at the condition. That would show that a retry happens, but it would not show that the condition is right: an append that sent no condition would be refused and retried just the same. With a real comparison, a missing condition lets the stale text through, the other writer's record disappears, and the test fails for the correct reason.

The other writer has to act at one exact moment, after the read and before the write. The override is that moment, so it calls a `rival` function first and evaluates the condition afterwards. The call is limited to `LEDGER_KEY`, so that no other object written through `put_object` triggers it. The `rivals` counter says how many ledger writes are preempted. The rival itself uses a plain client and the real `append_ledger`, so the text it leaves is a genuine ledger with a genuine chain.

Take a bucket without a ledger, where the rival appends `rival0` just before our write of `first`. With the present override our write goes straight on to the server. If the server ignores the condition, the stored ledger holds `first` alone and `rival0` is lost. With the checking client the first write demands that no ledger exists, finds one and is refused. The second attempt reads `rival0` and chains after it, so the keys are `rival0`, `first`.

The second example starts from those two records and appends `two` and `three` while the rival gets in twice. The expected keys are `rival0`, `first`, `rival2`, `rival3`, `two`, `three`, with `rejected` equal to 2. The rival's number is the position of its record in the ledger, which makes a lost or reordered record easy to spot. I also compare the start of the final body with the text the last rival left, because a retry has to keep those bytes unchanged. `checked_keys` recomputes the whole chain, so a batch still chained from the stale text would fail as well.

Retries have to end. For the writer that always loses, I let the rival in before up to 1000 writes. That is far more than a few retries, but it is finite, so an endless loop would end in a failed assertion and not in a hang. I expect an error, more than one attempt, every attempt refused, and a ledger that holds exactly the records of the others. I do not pin the number of attempts or the type of the final error, since the declaration says only "a few times". Once the rival stops, the same record must go in normally.

One more edge case belongs with this. The rival may leave something that is not a usable ledger. The ledger test already shows that such content is never replaced when it is found on the first read, and the same must hold when it turns up on a retry. Here the stored text becomes `[1, 2]`, our single write is refused, and the next read must stop the update. I expect one write in total and the broken text still in place.

Whole passes need their own test, because `run_once` decides what reaches the caller. A successful pass that meets a rival must return its two records, log its summary last and store those same records after the rival's. A pass whose upload fails must still record the object tiered before the fault, even though that ledger write is itself refused once, and the caller must receive the upload's `InternalError` and not the conflict. A pass that never gets its ledger write through must throw without logging a summary line. That last check already exists as a loop over the log in the mid-pass test, so I move it into `expect_no_summary` and use it in both tests.

The new tests depend on the client's own comparison, so it gets a short test too: a stale ETag and a must-not-exist condition on an existing object are both refused with the object unchanged, while the current ETag and a truly absent key go through. The comparison searches for the tag inside the condition rather than demanding equality, because quotes around an ETag are a matter of spelling and should not decide the result.

In the existing ledger test I add direct assertions on the first condition sent: the ETag of the stored text when there is a ledger, and `if_none_match_any` when there is none. I look at the first recorded condition and do not require exactly one write, because a store that rejects conditions may legitimately lead to a second write without them. The new tests write to buckets of their own, so no ledger mixes with another test's. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // qv7-tier against a real S3-compatible server on loopback, seeded and
 // checked from outside with awscli; faults mid-pass are injected by a client
-// that fails chosen requests on their way to the real server.
+// that fails chosen requests on their way to the real server. The same client
+// lets another writer change the ledger between a read and the write after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "qv7/common/errors.h"
@@ -25,7 +27,8 @@
 // call run_once and append_ledger directly.
 std::string tier_exe() { return std::string(QV7_BIN_DIR) + "/qv7-tier"; }
 
-// A client that fails chosen requests and counts the ledger's.
+// A client that fails chosen requests, counts the ledger's, and refuses a conditional write whose
+// condition no longer holds.
 class FaultyClient : public s3::Client {
  public:
   using s3::Client::Client;
@@ -34,6 +37,16 @@
   std::string fail_upload, fail_delete;
   bool deny_get = false, lie_about_length = false;
   int gets = 0, puts = 0;
+  // Another writer of the ledger. It runs just before each of the next `rivals` ledger writes:
+  // after the code under test has read the ledger, and before its own write arrives.
+  std::function<void()> rival;
+  int rivals = 0;
+  // For `rivals`: more writes than a few retries make, but finite, so that retrying without end
+  // fails a test instead of hanging it.
+  static constexpr int kEveryWrite = 1000;
+  // The conditions of all writes in order, and how many writes were refused because of them.
+  std::vector<s3::PutConditions> conditions;
+  int rejected = 0;
 
   // Gives the exception type that a real refusal has, so the code under test takes its normal
   // error path.
@@ -65,7 +78,32 @@
   std::string put_object(const std::string& bucket, const std::string& key, const std::string& body,
                          const s3::PutConditions& cond = {}) override {
     ++puts;
+    conditions.push_back(cond);
+    if (key == LEDGER_KEY && rivals > 0) {
+      --rivals;
+      rival();
+    }
+    // A store may ignore conditions, so they are checked here, after the other writer is done.
+    if (!holds(bucket, key, cond)) {
+      ++rejected;
+      throw injected(412, "PreconditionFailed", "PutObject");
+    }
     return s3::Client::put_object(bucket, key, body, cond);
+  }
+
+ private:
+  // Compares a condition with the object as the server has it now.
+  bool holds(const std::string& bucket, const std::string& key, const s3::PutConditions& cond) {
+    if (!cond.if_match && !cond.if_none_match_any) return true;
+    std::optional<std::string> etag;
+    try {
+      etag = s3::Client::head_object(bucket, key).etag;
+    } catch (const s3::S3Error& e) {
+      if (!e.not_found()) throw;
+    }
+    if (cond.if_none_match_any && etag) return false;
+    // Searched for, not compared, so that quotes around the tag make no difference.
+    return !cond.if_match || (etag && cond.if_match->find(*etag) != std::string::npos);
   }
 };
 
@@ -115,6 +153,11 @@
   return keys;
 }
 
+// A pass that ends in an error must not log the summary of a successful one.
+void expect_no_summary(const std::vector<std::string>& log) {
+  for (const auto& l : log) EXPECT_EQ(l.rfind("==", 0), std::string::npos) << "no summary line: " << l;
+}
+
 // Shares one server among the tests. Each test that writes objects has a bucket of its own, so
 // their ledgers do not mix.
 class TierTest : public ::testing::Test {
@@ -123,7 +166,7 @@
     // Leaves server_ null when something the server needs is absent; SetUp then skips each test
     // and gives that reason.
     if (!S3Server::missing().empty()) return;
-    server_ = new S3Server({"tier", "faults", "ledger", "paged"});
+    server_ = new S3Server({"tier", "faults", "ledger", "paged", "stale", "race", "lost", "passes"});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -355,7 +398,7 @@
   EXPECT_EQ(checked_keys(ledger_lines(plain, "faults")), std::vector<std::string>{"up/a.log"});
   EXPECT_THROW(plain.head_object("faults", "up/b.log.qv7"), s3::S3Error);
   EXPECT_THROW(plain.head_object("faults", "up/c.log.qv7"), s3::S3Error);
-  for (const auto& l : log) EXPECT_EQ(l.rfind("==", 0), std::string::npos) << "no summary line: " << l;
+  expect_no_summary(log);
 
   // A delete that fails: both tiered objects are recorded, the second
   // without "original_deleted", and its original stays.
@@ -401,6 +444,18 @@
   return r;
 }
 
+// Another tiering process, as far as the ledger shows one: each call appends one record to the
+// ledger of `bucket` and adds its key to `keys`, the keys expected in the ledger so far. The
+// number in the key is the position of the record in the ledger. `c` and `keys` must outlive the
+// returned function.
+std::function<void()> rival_writer(s3::Client& c, const std::string& bucket, std::vector<std::string>& keys) {
+  return [&c, bucket, &keys] {
+    const std::string key = "rival" + std::to_string(keys.size());
+    append_ledger(c, bucket, {record(key)});
+    keys.push_back(key);
+  };
+}
+
 TEST_F(TierTest, LedgerUpdatesContinueTheStoredChainOrFailWithoutWriting) {
   FaultyClient c(server_->config());
   const std::string key(LEDGER_KEY);
@@ -413,10 +468,17 @@
   // The stored chain values are not real hashes: append_ledger goes on from the last one, c1, and
   // does not check the older lines. The line of spaces and the trailing tab are the blank lines to
   // be dropped.
-  c.put_object("ledger", key, stored);
+  const std::string etag = c.put_object("ledger", key, stored);
+  c.conditions.clear();
   std::vector<Json> recs{record("caf\xc3\xa9"), record("two")};
   append_ledger(c, "ledger", recs);
   EXPECT_FALSE(recs[0].contains("chain")) << "the caller's records are not changed";
+  // The write holds only for the text that was read. The first write is the one looked at, since
+  // a store without conditions may get a second one that has none.
+  ASSERT_FALSE(c.conditions.empty());
+  EXPECT_FALSE(c.conditions[0].if_none_match_any);
+  ASSERT_TRUE(c.conditions[0].if_match.has_value());
+  EXPECT_NE(c.conditions[0].if_match->find(etag), std::string::npos) << *c.conditions[0].if_match;
   std::string body = c.get_object("ledger", key).body;
   // c2 chains from the stored c1, and c3 from c2. The stored lines must come back unchanged, and
   // the accented letter in the new record is written as an ASCII escape.
@@ -451,10 +513,179 @@
 
   // No ledger yet: the first record chains from the empty text.
   c.delete_object("ledger", key);
+  c.conditions.clear();
   // With the object gone the read gives NoSuchKey, and the write is made on condition that there
   // is still no ledger.
   append_ledger(c, "ledger", {record("first")});
+  ASSERT_FALSE(c.conditions.empty());
+  EXPECT_TRUE(c.conditions[0].if_none_match_any);
+  EXPECT_FALSE(c.conditions[0].if_match.has_value());
   EXPECT_EQ(checked_keys(ledger_lines(c, "ledger")), std::vector<std::string>{"first"});
+}
+
+// The tests after this one rest on the client refusing a write whose condition no longer holds.
+TEST_F(TierTest, FaultyClientHoldsWritesToTheirConditions) {
+  FaultyClient c(server_->config());
+  const std::string first = c.put_object("stale", "k", "one");
+  const std::string second = c.put_object("stale", "k", "two");
+  ASSERT_NE(first, second);
+  s3::PutConditions outdated, current, absent;
+  outdated.if_match = first;
+  current.if_match = second;
+  absent.if_none_match_any = true;
+
+  for (const auto& cond : {outdated, absent}) {
+    try {
+      c.put_object("stale", "k", "three", cond);
+      ADD_FAILURE() << "no error";
+    } catch (const s3::S3Error& e) {
+      EXPECT_EQ(e.status(), 412);
+      EXPECT_EQ(e.code(), "PreconditionFailed");
+    }
+  }
+  EXPECT_EQ(c.rejected, 2);
+  EXPECT_EQ(c.get_object("stale", "k").body, "two");
+
+  EXPECT_NO_THROW(c.put_object("stale", "k", "three", current));
+  EXPECT_EQ(c.get_object("stale", "k").body, "three");
+  EXPECT_NO_THROW(c.put_object("stale", "new", "x", absent));
+  // A missing object has no tag that could match.
+  EXPECT_THROW(c.put_object("stale", "none", "x", current), s3::S3Error);
+  EXPECT_EQ(c.rejected, 3);
+}
+
+TEST_F(TierTest, LedgerUpdateChainsAfterAWriterThatGetsInFirst) {
+  s3::Client plain(server_->config());
+  FaultyClient c(server_->config());
+  const std::string key(LEDGER_KEY);
+  std::vector<std::string> expected;
+  const std::function<void()> write = rival_writer(plain, "race", expected);
+  // The ledger as the other writer left it last.
+  std::string left;
+  c.rival = [&] {
+    write();
+    left = plain.get_object("race", key).body;
+  };
+
+  // No ledger at the read, but one at the write: the new ledger is continued, not replaced.
+  c.rivals = 1;
+  append_ledger(c, "race", {record("first")});
+  expected.push_back("first");
+  EXPECT_EQ(expected, (std::vector<std::string>{"rival0", "first"}));
+  EXPECT_EQ(checked_keys(ledger_lines(plain, "race")), expected);
+  EXPECT_EQ(c.rejected, 1);
+  EXPECT_GE(c.gets, 2) << "the ledger is read again";
+  ASSERT_GE(c.conditions.size(), 2u);
+  EXPECT_TRUE(c.conditions[0].if_none_match_any);
+  // The second attempt has read a ledger, so its condition is of the other sort.
+  EXPECT_FALSE(c.conditions[1].if_none_match_any);
+  EXPECT_TRUE(c.conditions[1].if_match.has_value());
+
+  // A stored ledger that changes twice: the batch stays together and goes after both changes.
+  c.rivals = 2;
+  c.rejected = 0;
+  const std::vector<Json> batch{record("two"), record("three")};
+  append_ledger(c, "race", batch);
+  expected.push_back("two");
+  expected.push_back("three");
+  EXPECT_EQ(expected, (std::vector<std::string>{"rival0", "first", "rival2", "rival3", "two", "three"}));
+  EXPECT_EQ(checked_keys(ledger_lines(plain, "race")), expected);
+  EXPECT_EQ(c.rejected, 2);
+  // The other writer's bytes are kept as they were.
+  EXPECT_EQ(plain.get_object("race", key).body.rfind(left, 0), 0u);
+}
+
+TEST_F(TierTest, LedgerUpdateThatKeepsLosingGivesUpAndReplacesNothing) {
+  s3::Client plain(server_->config());
+  FaultyClient c(server_->config());
+  const std::string key(LEDGER_KEY);
+  append_ledger(plain, "lost", {record("old")});
+  std::vector<std::string> expected{"old"};
+  c.rival = rival_writer(plain, "lost", expected);
+
+  c.rivals = FaultyClient::kEveryWrite;
+  EXPECT_ANY_THROW(append_ledger(c, "lost", {record("mine")}));
+  EXPECT_GT(c.puts, 1) << "one lost race is not the end";
+  EXPECT_EQ(c.rejected, c.puts);
+  EXPECT_EQ(checked_keys(ledger_lines(plain, "lost")), expected);
+
+  // With the other writer gone the same record goes in.
+  c.rivals = 0;
+  append_ledger(c, "lost", {record("mine")});
+  expected.push_back("mine");
+  EXPECT_EQ(checked_keys(ledger_lines(plain, "lost")), expected);
+
+  // A ledger that has become unusable by the second read is left alone, as it is on a first read.
+  const std::string broken = "[1, 2]\n";
+  c.rival = [&] { plain.put_object("lost", key, broken); };
+  c.rivals = 1;
+  c.puts = 0;
+  EXPECT_ANY_THROW(append_ledger(c, "lost", {record("late")}));
+  EXPECT_EQ(c.puts, 1) << "only the refused write";
+  EXPECT_EQ(plain.get_object("lost", key).body, broken);
+}
+
+// Whole passes that meet another writer when they come to write the ledger. The ledger carries
+// over from part to part.
+TEST_F(TierTest, PassesShareTheLedgerWithAnotherWriter) {
+  s3::Client plain(server_->config());
+  for (const char* k : {"ok/a.log", "ok/b.log", "up/a.log", "up/b.log", "end/a.log"})
+    plain.put_object("passes", k, std::string("line of ") + k + "\n");
+  FaultyClient c(server_->config());
+  std::vector<std::string> expected;
+  c.rival = rival_writer(plain, "passes", expected);
+  std::vector<std::string> log;
+  const LogSink sink = [&](const std::string& l) { log.push_back(l); };
+
+  // A pass without faults: the conflict does not show in its result or its summary.
+  Options o = options("passes");
+  o.prefix = "ok/";
+  o.delete_original = true;
+  c.rivals = 1;
+  std::vector<Json> result = run_once(c, o, sink);
+  ASSERT_EQ(result.size(), 2u);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("== tiered 2 object(s); reclaimed ", 0), 0u) << log.back();
+  EXPECT_EQ(c.rejected, 1);
+  expected.push_back("ok/a.log");
+  expected.push_back("ok/b.log");
+  std::vector<Json> lines = ledger_lines(plain, "passes");
+  EXPECT_EQ(checked_keys(lines), expected);
+  ASSERT_EQ(lines.size(), 3u);
+  // Apart from the chain, the stored records are the returned ones; line 0 is the other writer's.
+  for (size_t i = 0; i < result.size(); ++i) {
+    Json stored = lines[i + 1];
+    stored.erase("chain");
+    EXPECT_EQ(stored, result[i]) << i;
+  }
+
+  // A pass that fails at its second object: the first is recorded in spite of the conflict, and
+  // the caller gets the error of the upload, not that of the refused ledger write.
+  o.prefix = "up/";
+  o.delete_original = false;
+  c.fail_upload = "up/b.log.qv7";
+  c.rivals = 1;
+  c.rejected = 0;
+  log.clear();
+  try {
+    run_once(c, o, sink);
+    FAIL() << "no error";
+  } catch (const s3::S3Error& e) {
+    EXPECT_EQ(e.code(), "InternalError") << e.what();
+  }
+  expect_no_summary(log);
+  EXPECT_EQ(c.rejected, 1);
+  expected.push_back("up/a.log");
+  EXPECT_EQ(checked_keys(ledger_lines(plain, "passes")), expected);
+
+  // A pass that never gets its ledger write through ends in an error and overwrites no record.
+  o.prefix = "end/";
+  c.fail_upload.clear();
+  c.rivals = FaultyClient::kEveryWrite;
+  log.clear();
+  EXPECT_ANY_THROW(run_once(c, o, sink));
+  expect_no_summary(log);
+  EXPECT_EQ(checked_keys(ledger_lines(plain, "passes")), expected);
 }
 
 TEST_F(TierTest, PassListsEveryPage) {
